The format rows that the plug-in discovery tests compare hide differences between extension lists. A format with no extensions gives the same row as one whose single extension is empty, and an empty extension at the front of a list disappears from the row. A regression in the fallback for ids that end in a dot could therefore pass unnoticed. Rows should show an empty list, and an empty extension at any position, distinctly. The tests should pin this down, and should also cover member and package ids that end in a dot more fully.

The helper format_rows turns each PluginIoFormat into one line of text, and the tables compare those lines with expected strings. A check is therefore only as sharp as the text. If two different formats give the same row, discovery can return the wrong one and the test still passes. The extensions field has this weakness today, so I treat it as a bug in the test's own logic and not as a matter of style.

The cause is the way the loop decides about the comma. It asks whether the string built so far is empty, and uses the answer as if it meant that this is the first extension. The two agree while every extension has text. They stop agreeing once an empty extension has been appended, because the accumulated string is then still empty when the second extension arrives.

Two inputs show the effect. For {"", "vsq"} the present loop appends the empty string, finds the accumulator still empty, leaves out the comma and ends with "vsq". That is exactly what {"vsq"} gives. In the same way {"", ""} ends as an empty field, although the list holds two entries. With the comma decided by position, the first list gives ",vsq" and the second gives ",".

The second loss is independent of the comma. An empty list never enters the loop, so its field is empty, and {""} appends nothing, so its field is empty as well. No separator rule can distinguish these two, because neither list contains a separator. The empty list needs a text of its own, and I give it "(none)" before the loop starts.

This matters for a case that the member table already has. The id "p." ends in a dot, so its short name is empty, and the short name serves as the extension when the member lists none. The declared contract of PluginIoFormat says that the extension list is never empty, so the right result for "p." is a list with one empty string. The expected row "p.|Import ...||p.|i" would match equally well if discovery returned no extensions at all. After the change the same row text is accepted only for {""}, while an empty list would produce "p.|Import ...|(none)|p.|i" and fail.

I considered putting each extension in brackets or quotes, which would also separate the two cases. It would force a new spelling on every expected row that has ordinary extensions, and those rows are already correct and easy to read. Marking just the empty list keeps "vsq,vsqx" and all the single-extension rows as they are. The cost is that an extension spelled literally "(none)", or one that contains a comma, could still be misread. Neither is a sensible file-name extension, so I accept that for a test helper.

I also considered comparing the extensions vector directly in the tables instead of going through text. That would mean a further column in each table and a second way of describing a format beside the rows. The row form is useful because a failure prints the whole format on one line, so I prefer to repair it and leave the tables in their present shape.

Since the tables rely on the helper, the helper deserves a test of its own. It builds a PluginIoFormat directly for each list and does not call discovery, so a failure there points at the formatting alone. It covers no extensions, one and two empty ones, an empty one at the front, at the back and in the middle, and the ordinary one- and two-extension lists. The back and middle positions already print correctly today, as "vsq," and "vsq,,vsqx". They are worth holding so that the index-based loop is shown to keep them.

With the rows reliable, I can extend the cases for an empty short name. An exporting "p." should be labelled "Export ...", and one that does both should be labelled " (plugin)" with its leading space, because the wording is filled in with an empty short name. Both should still carry one empty extension. These expectations follow from the documented label forms, and they catch an implementation that treats the import wording specially.

A fourth variant of "p." lists "vsq" itself. Its label stays "Import ..." because the label comes from the id, but its field must read "vsq", because a listed extension replaces the fallback. This separates the two uses of the short name. If the empty short name were added to the list as well, the repaired row would show the extra comma, whereas the present helper would hide an empty entry placed in front of "vsq".

The package level needs the same check, since a package without member formats also derives its extension from its id. For "pkg." with onImport and onExport and no name, the label is the full id, the member field is "-", and the extension field is empty. That gives "pkg.|pkg.||-|ie". The table so far has "pkg.sheet" for the fallback, which always has a visible short name, so it says nothing about the empty one.

The comments have to follow. The one in the loop says that an empty list leaves the field empty, which becomes false. The one beside the short-name cases speaks of an empty extensions field without saying what it stands for, so it should now say that one empty extension is offered. Production code does not change, and the new expectations rest on the documented behaviour of discovery. If one of the dotted cases failed, I would read it as discovery departing from its contract and would not soften the row.

@@ -49,15 +49,19 @@
     return record;
 }
 
-// "id|label|extensions|member|import/export" of each format, in order.
+// "id|label|extensions|member|import/export" of each format, in order. An empty extension list
+// reads "(none)", so that it differs from a list whose one extension is the empty string.
 std::vector<std::string> format_rows(const std::vector<PluginIoFormat>& formats) {
     std::vector<std::string> rows;
     for (const PluginIoFormat& format : formats) {
-        std::string extensions;
-        for (const std::string& extension : format.extensions) {
-            // The comma goes in front of the second and later extensions: {"vsq", "vsqx"} gives
-            // "vsq,vsqx", and an empty list leaves the field empty.
-            extensions += (extensions.empty() ? "" : ",") + extension;
+        std::string extensions = format.extensions.empty() ? "(none)" : "";
+        for (std::size_t i = 0; i < format.extensions.size(); ++i) {
+            // The comma goes in front of the second and later extensions, decided by position and
+            // not by the text so far: {"vsq", "vsqx"} gives "vsq,vsqx", {"", "vsq"} gives ",vsq".
+            if (i > 0) {
+                extensions += ",";
+            }
+            extensions += format.extensions[i];
         }
         // A "-" in the fourth field marks a package-level format, which has no member id. The last
         // field joins the directions, so a format that does both ends in "ie".
@@ -70,13 +74,40 @@
 
 TEST(PluginIoFormats, ShortNamesAreThePartAfterTheLastDot) {
     // An id without a dot is its own short name, and an id that ends in a dot has an empty one.
-    // That second case returns in the member table below, where "p." gets the label "Import ..."
-    // and an empty extensions field.
+    // That second case returns in the two tables below. There "p." gets the label "Import ..." and,
+    // like the package id "pkg.", offers one empty extension, which differs from offering none.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"fmt.demo.notes", "notes"}, {"notes", "notes"}, {"fmt.", ""}, {"", ""}, {".x", "x"},
     };
     for (const auto& [id, short_name] : cases) {
         EXPECT_EQ(format_short_name(id), short_name) << id;
+    }
+}
+
+// The two tables below see a format only through its row, so lists that differ in an empty
+// extension must not give the same row. The formats are built by hand here, without discovery: a
+// failure in this test is a fault of format_rows itself.
+TEST(PluginIoFormats, RowsShowEmptyListsAndEmptyExtensions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extensions;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"no extensions", {}, "(none)"},
+        {"one empty extension", {""}, ""},
+        {"two empty extensions", {"", ""}, ","},
+        {"an empty one in front", {"", "vsq"}, ",vsq"},
+        {"an empty one at the end", {"vsq", ""}, "vsq,"},
+        {"an empty one in the middle", {"vsq", "", "vsqx"}, "vsq,,vsqx"},
+        {"one extension", {"vsq"}, "vsq"},
+        {"two extensions", {"vsq", "vsqx"}, "vsq,vsqx"},
+    };
+    for (const Case& c : cases) {
+        const PluginIoFormat format{"p.x", "X", c.extensions, "p", "/p", "p.x", {}, true, false};
+        EXPECT_EQ(format_rows({format}),
+                  (std::vector<std::string>{"p.x|X|" + c.field + "|p.x|i"}))
+            << c.name;
     }
 }
 
@@ -91,7 +122,8 @@
     };
     // Without a usable name the label depends on the directions found: "Import vsq..." for import
     // alone, "Export mml..." for export alone and "vsq (plugin)" for both. The short name also
-    // serves as the extension unless the member lists its own.
+    // serves as the extension unless the member lists its own. For "p." the short name is empty, so
+    // the list holds one empty extension and the field is empty; an empty list would read "(none)".
     const Case cases[] = {
         {"preImport alone imports",
          format_member("p.ust", {"describe", "preImport"}),
@@ -121,6 +153,16 @@
          format_member("p.vsq", {"onImport"}, std::nullopt, std::nullopt, {"vsq", "vsqx"}),
          {"p.vsq|Import vsq...|vsq,vsqx|p.vsq|i"}},
         {"an id ending in a dot", format_member("p.", {"onImport"}), {"p.|Import ...||p.|i"}},
+        {"an exporting id ending in a dot",
+         format_member("p.", {"onExport"}),
+         {"p.|Export ...||p.|e"}},
+        {"an id ending in a dot with both directions",
+         format_member("p.", {"import", "export"}),
+         {"p.| (plugin)||p.|ie"}},
+        // The listed extension replaces the empty short name; the label still comes from the id.
+        {"an id ending in a dot with a listed extension",
+         format_member("p.", {"onImport"}, std::nullopt, std::nullopt, {"vsq"}),
+         {"p.|Import ...|vsq|p.|i"}},
         {"ops compare with their case", format_member("p.x", {"OnImport", "EXPORT"}), {}},
         {"a hook member", format_member("p.x", {"postPitch"}, pp::PackageRole::Hook), {}},
     };
@@ -150,6 +192,10 @@
         {"an unnamed importer package, by its id",
          format_record("pkg.sheet", {}, {}, pp::PackageRole::Importer),
          {"pkg.sheet|pkg.sheet|sheet|-|i"}},
+        // As with members, an empty short name is offered as one empty extension.
+        {"an unnamed package with an id ending in a dot",
+         format_record("pkg.", {}, {"onImport", "onExport"}),
+         {"pkg.|pkg.||-|ie"}},
         {"one importing member: only the member",
          format_record("pkg", {format_member("pkg.in", {"onImport"})}, {"onImport"},
                        pp::PackageRole::Importer),
